Tearing down the tray gives handlers in the wrong order and can stall the window. If the tray is destroyed right after run, the exit handler can run first, then the icon is still created and the ready handler follows. The GTK thread may also wait for slow handlers when another thread destroys the tray. The exit handler should be the last handler to run, and a tray destroyed before its icon exists should neither show it nor report ready. The destructor should itself wait for queued handlers and the exit handler, except when called from a handler.

The tray's end of life is spread over two threads, and nothing in the present code marks the moment when it is over. The destructor of AppIndicatorTray takes onExit out of the state, posts it to the task thread, and then posts a step to GTK that releases the indicator and the menu. It never tells the task thread that onExit is meant to be the last piece of work, and it never tells run's pending GTK step that the tray is gone.

The ordering fault follows from that. The step that run posts creates the indicator without any condition, and it posts onReady to the task thread afterwards. If the destructor runs before GTK reaches that step, onExit is already in the task queue or has already run. TaskThread::post accepts work unconditionally, so onReady joins the queue behind onExit.

Take a caller that calls run and destroys the tray at once, while the GTK loop is busy. Under the present lines the task thread runs onExit, then GTK creates an active indicator and posts onReady, and then GTK releases the indicator again. The handlers therefore run as exit, then ready, and the icon may appear briefly for a tray that no longer exists. With the new behaviour the sequence is exit alone, and no indicator is created.

The stall comes from where the task thread is joined. Only ~TaskThread stops and joins it, and TaskThread is a member of TrayState, which the GTK closures share. The destructor's own release step holds such a reference, so the last one is usually dropped on the GTK thread when that step is done. The join then happens there, although the tray promises that its handlers do not freeze the window.

As a second example, suppose a click handler needs five seconds and a worker thread destroys the tray just after it starts. Today the worker returns quickly, the GTK thread releases the indicator, and then it probably sits in thread_.join() for most of those five seconds. Afterwards the worker does the waiting inside the destructor. The GTK thread releases the indicator and the menu, drops its reference and carries on, because the join is left to the worker.

I want one explicit operation on TaskThread that ends it, and I call it finish. It takes the last piece of work, queues it and sets stop under a single hold of the mutex, then notifies and waits. Queueing and stopping must happen under the same lock. If they were separate, another thread could slip work in between them, and onExit would no longer be last.

The counterpart is that post must refuse work once stop is set. That covers any handler that reaches the queue late, whether it is onReady or a click that GTK delivers before the menu is released. The refused function is simply destroyed. Since work is a parameter, it outlives the lock_guard in the inner block, so its captured objects are not destroyed while the queue's mutex is held.

Refusing late work alone would repair the order of the handlers, but run's step would still create an indicator for a dead tray. So TrayState also needs a flag, closed, which the destructor sets under mu and which the step tests under mu before it creates anything. I do not reuse running for this, because a second run tests running, and the destructor reads it to decide whether there is an exit handler at all.

One race remains, and it is harmless. GTK may pass the test of closed just before the destructor sets it, create the indicator, and then find that post refuses onReady. In that case the icon existed for a moment and ready is not reported, while exit still runs last. The release step is posted after run's own step, so it finds that indicator and gives it back as it does now.

Another way would be to detach the thread in every case, so that nobody waits. I decide against it because the exit handler could then be cut off when the process ends shortly after the tray is destroyed. The class also states that its destructor runs the exit handler and stops the task thread, and waiting in the destructor makes that literally true. It no longer depends on which thread drops the last reference.

The wait has a cost that callers should know. A tray destroyed on the GTK thread still blocks that thread until the handlers are done, and it does so inside the destructor instead of in the later release step. A handler that itself waits for a GTK step would then deadlock, so such handlers have to be checked for. Destroying the tray on another thread avoids both, and there I post the release step before waiting, so a slow handler does not hold the icon back.

Destruction from one of the tray's own handlers has to keep working, because a thread cannot join itself. The comparison of thread ids therefore moves into finish, with detach on that path. The running handler returns, the loop works through what is queued, including onExit, and then ends. The lambda that runs the loop holds its own reference to the Queue, so the detached thread does not depend on TrayState.

~TaskThread stays as a safety net, for instance if the tray's constructor throws after the state has been made. It calls finish with an empty function. Usually the thread has already been joined or detached by then, so joinable() is false and finish returns at once. This is safe without further locking, because the tray keeps its reference to the state until its own finish has returned. The comments on TrayState and in the loop describe the old teardown, so they change too.

A test should hold the GTK loop back, call run, destroy the tray, and then let the loop go; it should see exit once and ready not at all. A second test should destroy a running tray from a worker while a handler is blocked, and check that GTK steps still run and that exit has happened when the destructor returns. A third should destroy the tray from a click handler and expect exit after that handler. The race after the closed test should not be pinned to a particular outcome for ready.

@@ -30,25 +30,38 @@
     // queue_ is declared before thread_ and so exists when the thread starts. The lambda holds its
     // own reference, which keeps the Queue alive until loop returns, even after a detach.
     TaskThread() : queue_(std::make_shared<Queue>()), thread_([q = queue_] { loop(*q); }) {}
-    ~TaskThread() {
+    // Covers an owner that never got to call finish; after finish there is no thread left to stop.
+    ~TaskThread() { finish({}); }
+
+    // Queues work behind what is already waiting. Once finish was called the work is dropped
+    // without running.
+    void post(std::function<void()> work) {
         {
-            // Setting stop under the mutex keeps the thread from testing the condition, missing
-            // the notify and then sleeping on.
             std::lock_guard lock(queue_->mu);
+            if (queue_->stop) return;
+            queue_->work.push_back(std::move(work));
+        }
+        queue_->cv.notify_one();
+    }
+
+    // Ends the thread: the work already waiting runs, then `last` (which may be empty), and
+    // nothing after it. Returns when all of that is done, except on the task thread itself.
+    // Only the owner calls this; a second call does nothing.
+    void finish(std::function<void()> last) {
+        if (!thread_.joinable()) return;
+        {
+            // One hold of the mutex for both, so no other thread can queue work behind `last`.
+            // It also keeps the thread from testing the condition, missing the notify and then
+            // sleeping on.
+            std::lock_guard lock(queue_->mu);
+            if (last) queue_->work.push_back(std::move(last));
             queue_->stop = true;
         }
         queue_->cv.notify_one();
-        // Released from one of its own handlers, the thread finishes by itself
-        // (it shares the queue).
+        // Called from one of its own handlers, the thread cannot wait for itself. It works
+        // through the queue, which it shares, and then ends on its own.
         if (std::this_thread::get_id() == thread_.get_id()) thread_.detach();
         else thread_.join();
-    }
-    void post(std::function<void()> work) {
-        {
-            std::lock_guard lock(queue_->mu);
-            queue_->work.push_back(std::move(work));
-        }
-        queue_->cv.notify_one();
     }
 
 private:
@@ -66,8 +79,8 @@
                 std::unique_lock lock(q.mu);
                 q.cv.wait(lock, [&] { return q.stop || !q.work.empty(); });
                 // An empty queue after the wait means stop was set. Work still queued at that
-                // point runs first, which is how an exit handler posted just before destruction
-                // gets its turn.
+                // point runs first. As post takes nothing more by then, the exit handler given
+                // to finish is the last thing to run here.
                 if (q.work.empty()) return;
                 work = std::move(q.work.front());
                 q.work.pop_front();
@@ -100,8 +113,9 @@
 namespace detail {
 
 // Shared by the tray and the closures it posts to GTK, so a step still queued there finds its
-// state after the tray object is gone. Releasing the last reference also destroys task, which
-// finishes its queued work.
+// state after the tray object is gone. The tray's destructor has finished task by then: what such
+// a step still posts to it is dropped, and releasing the last reference, most often on the GTK
+// thread, waits for no handler.
 struct TrayState {
     std::string id;
     std::string iconDir;
@@ -110,6 +124,8 @@
     std::mutex mu;  // guards the fields up to the GTK-only section
     std::function<void()> onExit;
     bool running = false;
+    // Set by the tray's destructor. A run step that GTK reaches only afterwards creates nothing.
+    bool closed = false;
 
     // GTK thread only.
     AppIndicator* indicator = nullptr;
@@ -204,19 +220,22 @@
     std::function<void()> onExit;
     {
         std::lock_guard lock(state_->mu);
-        // Without run there is no exit handler to call. With it, the handler is queued behind the
-        // work already waiting on the task thread.
+        state_->closed = true;
+        // Without run there is no exit handler to call.
         if (state_->running) onExit = std::move(state_->onExit);
     }
-    if (onExit) state_->task.post(std::move(onExit));
     // Posted after run's own step, so an indicator created there is seen and released here, on the
-    // thread that uses it.
+    // thread that uses it. Posted before the wait below, so that a slow handler does not hold the
+    // icon back when the tray is destroyed off the GTK thread.
     postToGtk([st = state_] {
         if (st->indicator) g_object_unref(st->indicator);
         if (st->menu) g_object_unref(st->menu);
         st->indicator = nullptr;
         st->menu = nullptr;
     });
+    // The exit handler runs behind the work already waiting and is the last to run. The wait for
+    // it happens here, on the caller's thread, rather than wherever the state is released.
+    state_->task.finish(std::move(onExit));
 }
 
 const std::string& AppIndicatorTray::iconDir() const { return state_->iconDir; }
@@ -230,6 +249,12 @@
         state_->onExit = std::move(onExit);
     }
     postToGtk([st = state_, onReady = std::move(onReady)]() mutable {
+        {
+            // The tray may be gone before GTK gets here. Then no icon shows up for it, and the
+            // ready handler is dropped, as the exit handler has had its turn.
+            std::lock_guard lock(st->mu);
+            if (st->closed) return;
+        }
         AppIndicator* indicator = app_indicator_new(
             st->id.c_str(), st->iconName.empty() ? "quillfen-desktop" : st->iconName.c_str(),
             APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
